The date reader understands dates counted in days and years, but a text that moves on in weeks loses its place: "a week later", "two weeks before the landing", "the following week" and "a fortnight later" yield no date. "Two days earlier" and "three days ago" are missed as well. Please read these phrases, with weeks counted as days, and "ago" counted from the day the text was written. Lengths and rates in weeks, such as "for two weeks before" or "twice a week after", and comparisons such as "a week later than planned", should give no date.

The gap starts in the `unit` lambda of `relative`. It maps "day" and "days" to `dw::Step::Days`, "year" and "years" to `dw::Step::Years`, and every other word to `dw::Step::None`. A phrase counted in weeks therefore has no unit, and the check for `dw::Step::None` near the end of the function returns `std::nullopt`. A narrative that says "A week later" stays on the old day, and whatever is counted after that phrase starts from the wrong place.

Take "A week later" with the present lines. The words are "a", "week" and "later", so `n` is 1 and the branch for "later" is taken. There `d.step = unit(1)` gives `dw::Step::None`, and the phrase is dropped. "Two weeks before the landing" fares no better: the branch for counted days requires `unit(1) == dw::Step::Days`, and the last branch requires years.

Two smaller holes sit in the same branches. "Two days earlier" is not read, because "earlier" is accepted with years only, although "two days later" and "two days before" both work. "Three days ago" is not read either, because no counting branch looks for "ago". Both are counted phrases of the same shape, so it makes sense to close them together with weeks.

I do not want a new kind of step for weeks. `dw::Step` is declared in a header, and whoever resolves a phrase would have to learn the new value. A week is exactly seven days, so the phrase can leave here as `dw::Step::Days` with a larger `stepCount`, which needs nothing new from the resolving code. Months have no fixed length in days, so the same trick does not work for them and I leave them out.

The multiplication belongs in one place. The branches keep counting in the unit the text uses, and after them `stepCount` is multiplied by `7 * weeks` when the phrase has a week word. `weeks` comes from a small helper that gives 1 for "week" or "weeks" and 2 for "fortnight". I take the larger result of the second and third words, because the unit stands second in "two weeks later" and third in "the next week". A count of 0 stays 0, so "the same week" and "that week" mean the day the text is at.

With the new lines "A week later" gives `dw::Step::Days` with a `stepCount` of 7, and "a fortnight later" gives 14. "Two weeks before the landing" gives -14, unless it directly restates the last date. In that case `inAppositionToLastDate` already makes the count 0 for days, and weeks get the same treatment because they share the branch. "The following week" gives 7 through the existing assignment from `unit(2)`, and "the previous week" gives -7.

The count itself is worked out twice today: once as `days`, without the article, and once as `n`, where "a" means 1. I compute it once, ahead of the branches, as `count`. The branch for "after" and "before" must then be careful, because "a day after" is not read there now and is easily part of a rate such as "once a day after meals". I let "a" through in that branch only when the unit is a week or a fortnight, so "a day after" still gives no date.

Weeks are more often a length of time than days are, and this is the main risk of the change. "They held for two weeks before the relief came" says how long, not when, and "over the next week" is a span. "Twice a week after that" is a rate. I check the word before the phrase against a short list that includes "for", "over", "during", "within" and "twice", and return `std::nullopt` on a match. The check covers only non-zero steps in weeks, so "during that week" still names the day the text is at.

The same check does not extend to days. "For three days before" is read as a step of -3 under the present branch, and changing that would alter results that nobody is asking about here. It may deserve its own look later, but mixing it in would make this change harder to judge.

Plurals need attention too. "In the following weeks" and "the weeks before the invasion" are vague stretches, not a day one week away. The branch for "the day before" therefore accepts only the singular "week". A phrase without a number, such as "the next weeks" or "the next fortnight", is refused after the branches, because neither its second nor its third word is "week". With a number the plural is fine: "three weeks later" gives 21.

Comparisons are the other trap. "A week later than planned" measures a delay, and "two days earlier than expected" does the same. When "than" follows, the new readings are dropped. This covers non-zero steps in weeks, and steps in days that end in "earlier". "Two days later than planned" gives a step of 2 today and keeps doing so, since that result exists already.

"Ago" counts from the day of writing, not from the date before, so it cannot use `dw::Step::Days`. `dw::Step::WritingDays` exists for this purpose and already serves "yesterday" and "today". "Three days ago" becomes a `WritingDays` step of -3, and "two weeks ago" one of -14. Years are left out because there is no step that counts years from the writing day. The length check does not apply here either, so "over a week ago" is read as -7, which is a fair approximation.

The assignment to `d.opens` has to follow. It is true for `dw::Step::Days` and otherwise depends on `opensSentence`, which is meant for years mentioned in a side clause. A `WritingDays` phrase would fall under that rule by accident, so I turn the condition round: anything but a step in years opens. For days and years the value is what it was. The opening comment of the source also needs to mention weeks and counting from the writing day.

Tests should pin the counts: 7 for "A week later", -14 for "two weeks before the landing" in mid-narrative, 14 for "a fortnight later", 0 for "that week", -2 for "two days earlier" and a `WritingDays` step of -3 for "three days ago". They should also check that "for two weeks before", "over the next week", "in the following weeks", "twice a week after" and "a week later than planned" give no date. A phrase written in digits, such as "6 weeks later", is worth a case as well, because numbers reach `relative` from the number rules and should give 42.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: Quillmarsh developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dates a history text names with words alone: counted from the date before ("the next day",
-// "that evening", "two years later"), feasts ("Christmas 1914", "by Easter 1916") and a month alone
-// ("in August") in a narrative that has its year.
+// "that evening", "three weeks later", "two years later") or from the day of writing ("two weeks ago"),
+// feasts ("Christmas 1914", "by Easter 1916") and a month alone ("in August") in a narrative that has
+// its year.
 #include "datereader.h"
 
 #include <QString>
@@ -33,6 +34,28 @@
 {
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\t' || u == 0x00A0 || u == u'-' || (u >= 0x2010 && u <= 0x2014);
+}
+
+// The weeks a word of time stands for; 0 for any other word.
+int weeksIn(QStringView word)
+{
+    if (isWord(word, u"week"sv) || isWord(word, u"weeks"sv))
+        return 1;
+    return isWord(word, u"fortnight"sv) ? 2 : 0;
+}
+
+// The word before a phrase in weeks makes it a length of time ("for two weeks before the landing",
+// "over the next week") or a rate ("twice a week after that"), not a step to another day.
+bool measuresWeeks(QStringView before)
+{
+    static constexpr std::u16string_view measures[] = {u"for"sv,        u"over"sv,   u"during"sv, u"within"sv,
+                                                       u"throughout"sv, u"lasted"sv, u"took"sv,   u"once"sv,
+                                                       u"twice"sv,      u"times"sv};
+    for (const std::u16string_view measure : measures) {
+        if (isWord(before, measure))
+            return true;
+    }
+    return false;
 }
 
 bool isPartOfDay(QStringView word)
@@ -66,10 +89,14 @@
     }
     const auto is = [&](int i, std::u16string_view w) { return isWord(words[i], w); };
     const auto unit = [&](int i) {
-        return is(i, u"day"sv) || is(i, u"days"sv)     ? dw::Step::Days
-               : is(i, u"year"sv) || is(i, u"years"sv) ? dw::Step::Years
-                                                       : dw::Step::None;
+        return is(i, u"day"sv) || is(i, u"days"sv) || weeksIn(words[i]) > 0 ? dw::Step::Days
+               : is(i, u"year"sv) || is(i, u"years"sv)                      ? dw::Step::Years
+                                                                            : dw::Step::None;
     };
+    // The unit stands second ("two weeks later") or third ("the next week"). The branches below count in
+    // the unit the text uses; weeks are made days after them.
+    const int weeks = qMax(weeksIn(words[1]), weeksIn(words[2]));
+    const int count = is(0, u"a"sv) ? 1 : dw::countWord(words[0]);
     DatePhrase d;
     d.start = start;
     if ((is(0, u"the"sv) || is(0, u"that"sv)) &&
@@ -77,6 +104,7 @@
         d.step = unit(2);
         d.stepCount = is(1, u"same"sv) ? 0 : is(1, u"previous"sv) ? -1 : 1;
         d.end = ends[2];
+        // "the following week": a week on; "the same week": the day the text is at.
         // "the following morning": the next day; "at the same time": the day the text is at.
         if (d.step == dw::Step::None && !is(1, u"same"sv) && isPartOfDay(words[2]))
             d.step = dw::Step::Days;
@@ -86,17 +114,19 @@
             ((isWord(before, u"at"sv) && opensSentence(start, 1)) || isWord(before, u"around"sv) ||
              isWord(before, u"about"sv)))
             d.step = dw::Step::Days;
-    } else if (is(0, u"the"sv) && is(1, u"day"sv) && (is(2, u"before"sv) || is(2, u"after"sv))) {
-        // "the day before", "the day after the battle"; right after a date it restates that date:
-        // "On 2 October 1950 - the day after the crossing".
+    } else if (is(0, u"the"sv) && (is(1, u"day"sv) || is(1, u"week"sv)) &&
+               (is(2, u"before"sv) || is(2, u"after"sv))) {
+        // "the day before", "the week after the battle"; right after a date it restates that date:
+        // "On 2 October 1950 - the day after the crossing". "The weeks before" are no one day.
         d.step = dw::Step::Days;
         d.stepCount = inAppositionToLastDate(start) ? 0 : is(2, u"before"sv) ? -1 : 1;
         d.end = ends[2];
-    } else if (const int days = dw::countWord(words[0]);
-               days > 0 && unit(1) == dw::Step::Days && (is(2, u"after"sv) || is(2, u"before"sv))) {
-        // "Five days after the fall of Girona": counted from the last day the text named.
+    } else if (count > 0 && (weeks > 0 || !is(0, u"a"sv)) && unit(1) == dw::Step::Days &&
+               (is(2, u"after"sv) || is(2, u"before"sv))) {
+        // "Five days after the fall of Girona", "a week before the landing": counted from the last day
+        // the text named. "A day after" is left alone: it may be a rate ("once a day after meals").
         d.step = dw::Step::Days;
-        d.stepCount = inAppositionToLastDate(start) ? 0 : is(2, u"before"sv) ? -days : days;
+        d.stepCount = inAppositionToLastDate(start) ? 0 : is(2, u"before"sv) ? -count : count;
         d.end = ends[2];
     } else if ((is(0, u"hours"sv) && is(1, u"later"sv)) ||
                (is(0, u"in"sv) && is(1, u"the"sv) && isPartOfDay(words[2]))) {
@@ -110,7 +140,8 @@
             d.step = dw::Step::Days;
             d.end = ends[1];
         }
-    } else if (is(0, u"that"sv) && isPartOfDay(words[1])) {
+    } else if (is(0, u"that"sv) && (isPartOfDay(words[1]) || is(1, u"week"sv))) {
+        // "that evening", "that week": the day the text is at.
         d.step = dw::Step::Days;
         d.end = ends[1];
     } else if (is(0, u"that"sv) && is(1, u"year"sv)) {
@@ -120,19 +151,36 @@
         // "the end of the year", "late in the year"
         d.step = dw::Step::Years;
         d.end = ends[1];
-    } else if (const int n = is(0, u"a"sv) ? 1 : dw::countWord(words[0]); n > 0 && is(2, u"later"sv)) {
+    } else if (count > 0 && is(2, u"later"sv)) {
         d.step = unit(1);
-        d.stepCount = n;
-        d.end = ends[2];
-    } else if (n > 0 && unit(1) == dw::Step::Years && (is(2, u"earlier"sv) || is(2, u"before"sv))) {
-        d.step = dw::Step::Years;
-        d.stepCount = -n;
+        d.stepCount = count;
+        d.end = ends[2];
+    } else if (count > 0 && (is(2, u"earlier"sv) || (unit(1) == dw::Step::Years && is(2, u"before"sv)))) {
+        // "two days earlier", "a week earlier", "a year before"
+        d.step = unit(1);
+        d.stepCount = -count;
+        d.end = ends[2];
+    } else if (count > 0 && unit(1) == dw::Step::Days && is(2, u"ago"sv)) {
+        // "three days ago", "a week ago": counted from the day the text was written, as "yesterday" is.
+        d.step = dw::Step::WritingDays;
+        d.stepCount = -count;
         d.end = ends[2];
     }
     if (d.step == dw::Step::None)
         return std::nullopt;
+    if (d.step == dw::Step::Days && d.stepCount != 0) {
+        // "for two weeks before", "the following weeks", "the next fortnight": how long, not when.
+        const bool namesOneWeek = is(1, u"week"sv) || is(2, u"week"sv);
+        if (weeks > 0 && (measuresWeeks(wordBefore(start)) || (count == 0 && !namesOneWeek)))
+            return std::nullopt;
+        // "a week later than planned", "two days earlier than expected": a comparison, not a date.
+        if ((weeks > 0 || is(2, u"earlier"sv)) && isWord(wordAt(blanksEnd(d.end, false)), u"than"sv))
+            return std::nullopt;
+    }
+    if (weeks > 0)
+        d.stepCount *= 7 * weeks;
     // "as in Korea a year earlier": a year counted in a side clause is a date, not where the story is.
-    d.opens = d.step == dw::Step::Days || opensSentence(start);
+    d.opens = d.step != dw::Step::Years || opensSentence(start);
     return d;
 }
 
